ServidorX confuses window titles with the class names that xwininfo prints beside them on the same tree line. waitForWindow returns true for a viewable window whose class name equals the wanted title, or whose longer title merely has that text in quotes inside it. shownTitles runs the class names into each title and lists untitled windows by class name alone. A test can therefore pass on the wrong window, and a failure message can mislead. waitForWindow should accept only a viewable window whose whole title is the one asked for, and shownTitles should give just the titles, still in quotes.

Both waitForWindow and shownTitles read the output of xwininfo -root -tree line by line, and both assume that whatever stands in quotes on a line is the title. A tree line holds more than that. After the window id and the quoted title, xwininfo prints a colon and a pair of parentheses with the instance and class names, and those names are quoted too. The geometry follows them. A window without a title has the text (has no name) where the title would be, but it can still carry quoted class names.

waitForWindow wraps titulo in quotes and asks whether the line contains the result anywhere. Its comment says that the quotes require the whole title, but that holds only if the title is the sole quoted text on the line. Two kinds of window break that assumption: one whose class name equals titulo, and one whose longer title has titulo in quotes inside it. If such a window is viewable, the function returns true for a window that nobody asked about.

shownTitles makes the related mistake with positions. It takes everything from the first quote to the last quote on the line, and on a window with class names the last quote closes the class name, not the title. The kept text therefore runs past the title into the parentheses. For an untitled window with class names, the first and last quotes both belong to the class names, so a window without a title is reported as if it had one.

Take the line 0x200003 "Aviso": ("programa" "Programa")  300x120+10+10  +10+10 and suppose that the window is viewable. Today shownTitles gives "Aviso": ("programa" "Programa" for it, without the closing parenthesis, and waitForWindow called with programa returns true. Once the title is read properly, shownTitles gives "Aviso" alone. waitForWindow then accepts this window for Aviso, while a wait for programa goes on until another window satisfies it or the 30 s run out.

The untitled case is just as easy to follow. For 0x200005 (has no name): ("programa" "Programa")  1x1+0+0  +0+0, the present shownTitles lists "programa" "Programa" if the window is viewable. The new reading skips that line, because there is no title to report. The header describes shownTitles as the titles of the windows shown now, for a failure's message, so leaving untitled windows out matches what it promises.

This matters because these helpers are the eyes of the tests. FinDeSesionTest waits for a box titled SQLOLEDB, and FinDeSesionArranqueTest puts shownTitles straight into its failure message. A wait that is satisfied by a class name can hide the absence of the box that the test is about, and a message with class names mixed in sends the reader after the wrong thing.

The cure is to find where the title really ends. The opening quote is the first quote on the line, since only the id comes before it. The closing quote is the one followed by a colon, a space and an opening parenthesis, because that sequence introduces the class names. An untitled window has a parenthesis before its colon instead of a quote, so it does not produce that sequence and falls out without a special case.

I search for that sequence from the end of the line, not from the start. A title may contain quotes of its own, and it could even contain the whole sequence, as in Pedido "12": (copia). Searching backwards finds the real end, because ordinary class names do not contain the sequence. Stopping at the second quote on the line would be simpler, but it would cut that title down to Pedido and a space. A window whose title is empty still yields an empty title, because its two quotes are adjacent and the closing one comes after the opening one.

I could keep the text search in waitForWindow and just append the colon and parenthesis to the text it looks for. That would rule out class names, but a longer title ending in a quote followed by the text would still match, because the opening quote could lie inside the title. Comparing an extracted title for equality settles both cases. It also lets the two functions share one reading of the tree, so they cannot disagree about what a title is.

The shared reading returns each titled window's id together with its title without the surrounding quotes, in tree order. It does not ask whether a window is viewable, since that costs one more xwininfo process per window. waitForWindow compares the title first and asks about visibility only for a match, as it does now. shownTitles asks for every titled window. The question itself, whether the -id report contains IsViewable, is the same in both functions, so it goes into one small helper.

For callers, the signatures, the 30 s limit and the 100 ms pause between attempts do not change. A viewable window whose title is exactly titulo is still found. shownTitles still puts quotes around each title and joins the titles with a comma and a space, so its place in a failure message is the same and only the stray class names disappear. The comment about quotes in waitForWindow has to go, since the match no longer works that way. I also add a sentence about titles to the summary at the top of the file, and include QList directly because the new code names that type.

A test should pin down the distinction with a mapped window whose title differs from its class name. Waiting for the title should succeed, waiting for the class name should fail, and shownTitles should contain the quoted title without the class name. A second window with a quoted word inside its title should be found by its full title and not by that word alone. The negative waits take the full 30 s each, so one of each kind is enough.

@@ -3,11 +3,13 @@
  * tools. The constructor learns the display number, entorno hands it to a program under test, and
  * waitForWindow, shownTitles and click call xwininfo and xdotool against that display. Every
  * helper relies on mDisplay, which stays empty when Xvfb did not start or never reported a number.
+ * A window's title is read apart from the class names that xwininfo prints beside it.
  * The destructor stops the server, first with a terminate and then by force.
  */
 #include "app/ServidorX.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
 
 ServidorX::ServidorX()
@@ -61,23 +63,50 @@
     return QString::fromUtf8(proceso.readAllStandardOutput());
 }
 
+// A window of the tree: its id, as -id takes it, and its title without the quotes around it.
+struct Ventana {
+    QString id;
+    QString titulo;
+};
+
+// The windows of the tree that have a title, in the tree's order, whether mapped or not.
+QList<Ventana> ventanasConTitulo(const QString& display)
+{
+    // A tree line gives the id, the title in quotes and then the class names, in quotes as well:
+    //     0x200003 "Aviso": ("programa" "Programa")  300x120+10+10  +10+10
+    // An untitled window has (has no name) instead of the title, and may still have class names.
+    // So the title ends at the quote before the class names, not at the last quote of the line.
+    const QString cierre = QStringLiteral("\": (");
+    QList<Ventana> ventanas;
+    for (const QString& linea : xwininfo(display, {QStringLiteral("-root"), QStringLiteral("-tree")}).split(u'\n')) {
+        const qsizetype desde = linea.indexOf(u'"');
+        // Searched from the end, since a title may have quotes, or even this very text, in it.
+        const qsizetype hasta = linea.lastIndexOf(cierre);
+        if (desde < 0 || hasta <= desde)
+            continue;
+        // The first token of a tree line is the window id.
+        const QString id = linea.trimmed().section(u' ', 0, 0);
+        ventanas << Ventana{id, linea.mid(desde + 1, hasta - desde - 1)};
+    }
+    return ventanas;
+}
+
+// xwininfo -id reports "IsViewable" only for a window mapped on the screen.
+bool seMuestra(const QString& display, const QString& id)
+{
+    return xwininfo(display, {QStringLiteral("-id"), id}).contains(QStringLiteral("IsViewable"));
+}
+
 } // namespace
 
 // Listed is not enough: a window is there for a clerk once it is mapped.
 bool ServidorX::waitForWindow(const QString& titulo) const
 {
-    // xwininfo -tree prints titles in quotes, so matching with the quotes requires the whole
-    // title, not just part of it.
-    const QString buscado = QLatin1Char('"') + titulo + QLatin1Char('"');
     const QDeadlineTimer plazo(30000);
     while (!plazo.hasExpired()) {
-        for (const QString& linea : xwininfo(mDisplay, {QStringLiteral("-root"), QStringLiteral("-tree")}).split(u'\n')) {
-            if (!linea.contains(buscado))
-                continue;
-            // The first token of a tree line is the window id, which -id takes.
-            const QString id = linea.trimmed().section(u' ', 0, 0);
-            // xwininfo -id reports "IsViewable" only for a window mapped on the screen.
-            if (xwininfo(mDisplay, {QStringLiteral("-id"), id}).contains(QStringLiteral("IsViewable")))
+        for (const Ventana& ventana : ventanasConTitulo(mDisplay)) {
+            // The whole title has to match: a part of it or a class name is another window.
+            if (ventana.titulo == titulo && seMuestra(mDisplay, ventana.id))
                 return true;
         }
         QThread::msleep(100);
@@ -88,16 +117,10 @@
 QString ServidorX::shownTitles() const
 {
     QStringList titulos;
-    for (const QString& linea : xwininfo(mDisplay, {QStringLiteral("-root"), QStringLiteral("-tree")}).split(u'\n')) {
-        const qsizetype desde = linea.indexOf(u'"');
-        // Lines without a pair of quotes have no title and are skipped; the kept title keeps its
-        // quotes.
-        const qsizetype hasta = linea.lastIndexOf(u'"');
-        if (desde < 0 || hasta <= desde)
-            continue;
-        const QString id = linea.trimmed().section(u' ', 0, 0);
-        if (xwininfo(mDisplay, {QStringLiteral("-id"), id}).contains(QStringLiteral("IsViewable")))
-            titulos << linea.mid(desde, hasta - desde + 1);
+    for (const Ventana& ventana : ventanasConTitulo(mDisplay)) {
+        // The quotes keep the titles apart in the message, even when one has a comma in it.
+        if (seMuestra(mDisplay, ventana.id))
+            titulos << QLatin1Char('"') + ventana.titulo + QLatin1Char('"');
     }
     return titulos.join(QStringLiteral(", "));
 }
